The merge test runs lay_over on three-channel colour images only, although the function also accepts one-channel images of palette indices with a caller-named index for white. Cover that form whole-image at both shifts, so a merge that mistakes another index for white is caught.

The present checks build base, white_overlay and dot as CV_8UC3 and call lay_over with five arguments, so white is always the colour (255, 255, 255). The header also gives lay_over a last parameter, white_index, which defaults to 0 and says which value counts as white in a one-channel image. Nothing in this test passes it. If lay_over ignored the argument, or compared with a fixed 0, these checks would still pass.

I extend this test rather than write a separate one, because its loop already supplies the two shifts and the positions where the dot must land. The index images can reuse those values, so both pixel forms answer to the same geometry. A constant base of index 3 is enough here: it differs from both 0 and 7, so an overlay pixel laid where it should not be always shows. Random indices could happen to match the dot and hide a miss.

The choice of white matters most. With white at 0 and the dot at 7, a merge that ignores white_index gives the right picture, so that case alone proves little about the argument. With white at 7 and the dot at 0, the same faulty merge skips the dot and copies the surrounding 7s over the base. For shift 8, base pixel (22, 32) must become 0 and its neighbours must stay 3; the faulty merge leaves 3 at (22, 32) and puts 7 around it. The present lines never make such a call, while the new ones report a nonzero norm for it.

An overlay that is white throughout also deserves a check, matching the existing one in colour: with every overlay pixel at 7 and white_index 7, a base of 3s must come back unchanged. Both shifts leave part of the base without an overlay pixel, so comparing the whole image also pins down that those pixels keep index 3. I keep the index merges to whole images and leave the band loop in colour.

@@ -243,6 +243,12 @@
     cv::Mat same = base.clone();
     lay_over(same, 0, white_overlay, 0, 8);
     EXPECT_EQ(0, cv::norm(base, same, cv::NORM_INF));
+    // One-channel images hold palette indices, and the caller names the index that is white. The
+    // base is index 3 throughout, which is neither white nor the dot in any case below.
+    const cv::Mat index_base(60, 80, CV_8UC1, cv::Scalar(3));
+    cv::Mat same_indices = index_base.clone();
+    lay_over(same_indices, 0, cv::Mat(60, 80, CV_8UC1, cv::Scalar(7)), 0, 8, 7);
+    EXPECT_EQ(0, cv::norm(index_base, same_indices, cv::NORM_INF));
     // Whole images, and the same merge done band by band: bands of 7 base
     // rows over overlay bands that start elsewhere.
     for (const auto& [caption, shift, row, col] :
@@ -254,6 +260,19 @@
         cv::Mat whole = base.clone();
         lay_over(whole, 0, dot, 0, shift);
         EXPECT_EQ(0, cv::norm(expected, whole, cv::NORM_INF)) << caption;
+        // With white at 7 the dot is index 0: a merge that took 0 for white all the same would
+        // lose the dot and lay the 7s around it over the base.
+        for (const int white_index : {0, 7}) {
+            const auto dot_index = static_cast<unsigned char>(7 - white_index);
+            cv::Mat index_dot(60, 80, CV_8UC1, cv::Scalar(white_index));
+            index_dot.at<unsigned char>(30, 40) = dot_index;
+            cv::Mat expected_indices = index_base.clone();
+            expected_indices.at<unsigned char>(row, col) = dot_index;
+            cv::Mat indices = index_base.clone();
+            lay_over(indices, 0, index_dot, 0, shift, white_index);
+            EXPECT_EQ(0, cv::norm(expected_indices, indices, cv::NORM_INF))
+                << caption << " with white at index " << white_index;
+        }
         cv::Mat banded = base.clone();
         for (int first = 0; first < banded.rows; first += 7) {
             const int count = std::min(7, banded.rows - first);
